The parallel layer tests run their static loops and team sums over ranges that begin at index zero. A mistake in applying the range's first index would therefore go unnoticed there. Empty ranges are not exercised either, nor is the exact length at which a static loop or sum stops running on the calling thread alone. Please cover static loops and sums that start below and above zero, including nested sums and sums after finalize. Also cover empty ranges under both execution spaces, and lengths on either side of the threshold. The existing guarantees must stay checked.

The three sum helpers, `sequential_sum`, `chunked_sum` and `team_sum`, each take one length `n` and run from 0 to `n`. Whatever the tests conclude about fixed reduction bits therefore holds for ranges that begin at zero. The static loop named "once" has the same limit, because its policy is built as `(0, len)`. The one loop here that begins elsewhere is the dynamic "mark" loop over `(3, 4099)`, and it says nothing about the static schedule.

This matters because the begin of a range enters the static path separately from its length. The layer computes a chunk's limits as the begin plus a share of the length. With a begin of zero, code that forgot to add it, or that took the share from the end instead of the length, would give the same chunks. A test over `[0, n)` cannot tell such code from correct code.

A concrete case is the range from 12345 to 300007 on three threads. Its length is 287662, so the chunks should start at 12345, 108232 and 204119. If the begin were dropped, the first chunk would run from 0 to 95887 and sum quite different terms. The present `team_sum(n)` cannot ask for that range at all, whereas `team_sum(n, 12345)` can, and `chunked_sum(n, 3, 12345)` states the expected grouping independently of the layer.

I give the helpers an optional `begin` as their last parameter, defaulting to zero. Putting the end first is slightly unusual, but calls such as `team_sum(n)` keep their meaning, and the forked child and the concurrent host threads can go on using them. A second set of helpers would repeat the chunk formula, and two copies of an expected value are easy to let drift apart. A comment above the helpers states the half-open range, so the parameter order should not mislead anyone.

The second gap is the threshold. The layer runs a static range shorter than `kParallelRange` on the calling thread, and that constant is 2^16. I include `base/parallel_threshold.hpp` and read the constant instead of writing 65536 into the new checks. If the threshold is retuned later, the checks on either side of it move along with it.

Comparing `team_sum` with `sequential_sum` just below the threshold and with `chunked_sum` at it is useful, but it has a weakness. The test asserts that the two groupings differ for `n = 300007`, and I have not established the same for the new lengths. If they happened to round to the same value, the comparison would not show which grouping was used. I do not want to assert an inequality that I have not worked out.

So I add `lead_sum`, whose result reveals the grouping by construction. The first index adds 2^53 and every other index adds 1. In double precision, 2^53 + 1 rounds back to 2^53, so one sequential sum ends at exactly 2^53, however many ones follow. When the later chunks are summed apart, their ones are counted exactly, and adding them to the first partial sum lifts the total.

With a begin of 0 and 65535 indices, `lead_sum` should return 9007199254740992, which is `kLead`. With 65536 indices on three threads, the partial sums are 2^53, 21845 and 21846. Adding them in order rounds once and gives 2^53 + 43690, which is 9007199254784682. I only check that the result is greater than `kLead`, because `chunked_sum` already pins the exact grouping and the rounding detail would add nothing.

For a static loop there is no sum to inspect, so just below the threshold I compare thread ids. Each index counts itself if it runs on a thread other than the caller, and the count must be zero. I do not check the opposite at the threshold, that other threads really take part. The calling thread may finish every item before a worker wakes up, so such a check would depend on scheduling.

The repeated "once" constructs also deserve a moving first index, since they stress the handover between jobs. I take `first = rep % 11`, which still includes zero, for both even and odd repetitions. For `rep = 1` the length is 4. The present lines then run indices 0 to 3 and read only those. The new lines run 1 to 4 and expect 0 hits at index 0, 2 hits at each of 1 to 4, and 0 at index 5.

Reading the slot just past the end is a small gain of its own. At present a stray hit at index `len` is not read in the construct that caused it. It stays in `hits` and spoils the count of a later, longer construct, so the failure message would name the wrong repetition. The highest slot the new loop can read is below 66600, so the vector of 70000 counters is large enough.

In the first test I add static loops starting at -9, 1 and 4099, with lengths of 1 and just below, at and above the threshold. Each has 20 watched slots on both sides, so an index outside the range shows up as a count instead of a write past the vector. A negative start is worth including, since the index type is signed while the layer computes the length as unsigned. The empty range `(7, 7)` goes through static loops on both spaces and dynamic loops with three chunk settings, and none may call the body. Its sums start from a result holding 5, so a reduction that left the result untouched would be caught.

Nested reductions follow a different rule: inside a construct, a sum is one sequential sum even when its range is long. The present check lets all six items compute the same value, so a result stored by the wrong item would look right. Each item now sums from its own `b`, and item 0 keeps the original range. A second pass with `lead_sum` confirms the sequential grouping directly, because any split into partial sums would exceed `kLead`.

After `finalize` I repeat the sum from 12345 beside the existing one, with the expected number of chunks again taken from `concurrency()`. The existing checks keep their tolerances and exact comparisons; the loops that change gain first indices and still include zero. The new cases follow from the layer's stated rules, so they should pass as the code stands. If one fails, I would look first at how the begin is applied in the layer, before doubting the expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Kokkos_Core.hpp>
+
+#include "base/parallel_threshold.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +96,38 @@
         [&](long i) { seen[i] += 1; });
     for (long i = 0; i < 4099; ++i) EXPECT_EQ(seen[i], i < 3 ? 0 : 1) << "chunk " << chunk << " index " << i;
   }
+  // Static schedule from a first index below or above zero, for lengths around
+  // the threshold of the team: every index of the range once, none beside it.
+  const long wide = long(vantrel::detail::kParallelRange);
+  const long margin = 20;  // slots watched on either side of the range
+  for (long first : {-9L, 1L, 4099L}) {
+    for (long len : {1L, wide - 1, wide, wide + 13}) {
+      std::vector<int> seen(len + 2 * margin, 0);
+      Kokkos::parallel_for("mark", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::IndexType<long>>(first, first + len),
+                           [&](long i) { seen[i - first + margin] += 1; });
+      for (long k = 0; k < len + 2 * margin; ++k)
+        ASSERT_EQ(seen[k], k < margin || k >= margin + len ? 0 : 1)
+            << "first " << first << " length " << len << " slot " << k;
+    }
+  }
+  // An empty range runs nothing, and its sum is zero whatever the result held.
+  std::atomic<int> calls{0};
+  const auto count_call = [&](long) { calls += 1; };
+  Kokkos::parallel_for("none", Kokkos::RangePolicy<Kokkos::Serial, Kokkos::IndexType<long>>(7, 7), count_call);
+  Kokkos::parallel_for("none", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::IndexType<long>>(7, 7), count_call);
+  for (long chunk : {1L, 64L, 0L})
+    Kokkos::parallel_for(
+        "none", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::Schedule<Kokkos::Dynamic>, Kokkos::IndexType<long>>(7, 7)
+                    .set_chunk_size(chunk),
+        count_call);
+  EXPECT_EQ(calls.load(), 0);
+  const auto add_one = [](long, double& acc) { acc += 1; };
+  double held = 5;
+  Kokkos::parallel_reduce("none", Kokkos::RangePolicy<Kokkos::Serial, Kokkos::IndexType<long>>(7, 7), add_one, held);
+  EXPECT_EQ(held, 0.0);
+  held = 5;
+  Kokkos::parallel_reduce("none", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::IndexType<long>>(7, 7), add_one, held);
+  EXPECT_EQ(held, 0.0);
   Kokkos::finalize();
 }
 
@@ -101,26 +135,41 @@
 // it is grouped.
 double term(long i) { return std::ldexp((i % 3 == 0 ? -1.0 : 1.0) + 1e-3 * double(i % 7), int(i * 7919 % 61) - 30); }
 
-double sequential_sum(long n) {
+// This sum and those below run over the indices [begin, end).
+double sequential_sum(long end, long begin = 0) {
   double s = 0;
-  for (long i = 0; i < n; ++i) s += term(i);
+  for (long i = begin; i < end; ++i) s += term(i);
   return s;
 }
 
-// Partial sums over the static chunks [n·t/nt, n·(t+1)/nt), added in order of t.
-double chunked_sum(long n, long nt) {
+// Partial sums over the static chunks [begin + n·t/nt, begin + n·(t+1)/nt) of
+// the n = end − begin indices, added in order of t.
+double chunked_sum(long end, long nt, long begin = 0) {
+  const long n = end - begin;
   double total = 0;
   for (long t = 0; t < nt; ++t) {
     double part = 0;
-    for (long i = n * t / nt; i < n * (t + 1) / nt; ++i) part += term(i);
+    for (long i = begin + n * t / nt; i < begin + n * (t + 1) / nt; ++i) part += term(i);
     total += part;
   }
   return total;
 }
 
-double team_sum(long n) {
+// A reduction whose result tells its grouping: the first index adds 2^53, every
+// other one adds 1, and 2^53 + 1 rounds to 2^53. One sequential sum gives
+// exactly 2^53; several partial sums count the later ones apart and give more.
+constexpr double kLead = 0x1p53;
+
+double lead_sum(long end, long begin = 0) {
   double s = 0;
-  Kokkos::parallel_reduce("sum", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::IndexType<long>>(0, n),
+  Kokkos::parallel_reduce("lead", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::IndexType<long>>(begin, end),
+                          [begin](long i, double& acc) { acc += i == begin ? kLead : 1.0; }, s);
+  return s;
+}
+
+double team_sum(long end, long begin = 0) {
+  double s = 0;
+  Kokkos::parallel_reduce("sum", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::IndexType<long>>(begin, end),
                           [](long i, double& acc) { acc += term(i); }, s);
   return s;
 }
@@ -134,6 +183,25 @@
   ASSERT_NE(expected, sequential_sum(n));  // the grouping shows in the bits
   // Whichever thread takes which chunk, and whenever it arrives, the bits are those of the fixed grouping.
   for (int rep = 0; rep < 200; ++rep) ASSERT_EQ(team_sum(n), expected) << "repetition " << rep;
+  // The chunks are cut from the range itself, wherever it begins.
+  for (long begin : {-4099L, 1L, 12345L, 200000L})
+    EXPECT_EQ(team_sum(n, begin), chunked_sum(n, 3, begin)) << "begin " << begin;
+
+  // One index short of the threshold a sum is sequential; at the threshold it has the team's grouping.
+  const long wide = long(vantrel::detail::kParallelRange);
+  for (long begin : {-9L, 0L, 12345L}) {
+    const long end = begin + wide;
+    EXPECT_EQ(lead_sum(end - 1, begin), kLead) << "begin " << begin;
+    EXPECT_GT(lead_sum(end, begin), kLead) << "begin " << begin;
+    EXPECT_EQ(team_sum(end - 1, begin), sequential_sum(end - 1, begin)) << "begin " << begin;
+    EXPECT_EQ(team_sum(end, begin), chunked_sum(end, 3, begin)) << "begin " << begin;
+  }
+  // A static loop that short stays on the calling thread.
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<long> elsewhere{0};
+  Kokkos::parallel_for("short", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::IndexType<long>>(3, 3 + wide - 1),
+                       [&](long) { elsewhere += std::this_thread::get_id() != self; });
+  EXPECT_EQ(elsewhere.load(), 0);
 
   // The items really go to several threads.
   std::mutex m;
@@ -149,17 +217,22 @@
   std::vector<std::atomic<int>> hits(70000);
   for (int rep = 0; rep < 1000; ++rep) {
     const long len = rep % 2 ? 3 + rep % 17 : 65536 + rep;
-    Kokkos::parallel_for("once", DynamicLong(0, len).set_chunk_size(1 + rep % 5), [&](long i) { hits[i] += 1; });
-    Kokkos::parallel_for("once", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::IndexType<long>>(0, len),
+    const long first = rep % 11, last = first + len;  // the indices before first and at last stay untouched
+    Kokkos::parallel_for("once", DynamicLong(first, last).set_chunk_size(1 + rep % 5), [&](long i) { hits[i] += 1; });
+    Kokkos::parallel_for("once", Kokkos::RangePolicy<Kokkos::OpenMP, Kokkos::IndexType<long>>(first, last),
                          [&](long i) { hits[i] += 1; });
-    for (long i = 0; i < len; ++i) ASSERT_EQ(hits[i].exchange(0), 2) << "construct " << rep << " index " << i;
+    for (long i = 0; i <= last; ++i)
+      ASSERT_EQ(hits[i].exchange(0), i < first || i == last ? 0 : 2) << "construct " << rep << " index " << i;
   }
 
   // Constructs inside a construct run on the thread that meets them; a
   // reduction there is one sequential sum, as a nested team of one gives.
   std::vector<double> inner(6);
-  Kokkos::parallel_for("outer", DynamicLong(0, 6).set_chunk_size(1), [&](long b) { inner[b] = team_sum(n); });
-  for (double v : inner) EXPECT_EQ(v, sequential_sum(n));
+  // Every item sums a range of its own, from b on.
+  Kokkos::parallel_for("outer", DynamicLong(0, 6).set_chunk_size(1), [&](long b) { inner[b] = team_sum(n, b); });
+  for (long b = 0; b < 6; ++b) EXPECT_EQ(inner[b], sequential_sum(n, b)) << "item " << b;
+  Kokkos::parallel_for("outer", DynamicLong(0, 6).set_chunk_size(1), [&](long b) { inner[b] = lead_sum(n, b); });
+  for (double v : inner) EXPECT_EQ(v, kLead);
 
   // Host threads running constructs at once each get the team's grouping.
   std::vector<std::thread> hosts;
@@ -195,6 +268,7 @@
   // After finalize the constructs still compute, on the calling thread, with the same bits.
   Kokkos::finalize();
   EXPECT_EQ(team_sum(n), chunked_sum(n, Kokkos::OpenMP::concurrency()));
+  EXPECT_EQ(team_sum(n, 12345), chunked_sum(n, Kokkos::OpenMP::concurrency(), 12345));
 }
 
 TEST(KokkosLayer, LifeCycleAndEnvironment) {
